The leak judgement tests of the aging run leave some conditions open. The test for fewer than three reported speeds sets neither FPGA variant nor version, so its locations may be scaled out of the leak range, and it would pass even if the speeds were ignored. In the table, the location that differs is always the last one, and the range limits are tried only on unscaled versions. Please make the speeds the deciding condition in that test, and cover an outlying location elsewhere on the disc, the scaled limits, both sides of each version step, and a rotor whose newest speed is far outside the range.

The leak judgement combines three conditions: the version decides whether locations are scaled, every location has to lie in 380 to 480, and the remembered speeds have to lie in 1150 to 1250. A test that wants to show that one of these conditions rules out a leak has to hold the other two at values that would give one. Otherwise the expected plain collection error, 0x400, appears for the wrong reason.

That is what can happen in `fewerThanThreeSpeedsCountAsZeros`. It turns the reports off, stalls the counter and sets all 60 location registers to 21000, but says nothing about variant or version. The simulated FPGA starts with version bytes 3 and 2, which is version 302. According to the comment in the table, 302 is scaled on variant 2, and it is also above the step at 227 on variant 1.

With that version, 21000 divided by 50 and multiplied by 4 gives 1680, far outside 380 to 480. The locations alone already exclude the leak, so the missing speeds are never the deciding condition. If the judgement ignored the speeds completely, the present test would still see 0x400 and pass.

The remedy is to pin variant 2 and version 301, where 21000 gives 420. This is the same set-up as the first row of the table, which does judge a leak at speed 1200. The speeds are then the only remaining difference, and the expected value 0x400 says what the comment in the test claims. The expectation itself stays the same.

The table has a narrower weakness. Its loop writes `raw.at(1)` only when `i == 59`, so an outlying value is only ever tried in the last register. A judgement that looked at just the last location would satisfy the rows for 481 and 379. I want the position to be part of the row, so the index becomes a column of its own, `oddAt`, and the `raw` list keeps its two values.

I considered giving each row a full list of 60 values instead. It would be more general, but the rows would become hard to read, and the rule only needs one location that differs. Keeping the pair and adding an index lets the existing rows keep their names and values, with `last` as the position they use today. The new rows place 481 and 379 at index 0 and 481 at index 30.

The range limits also deserve rows on a scaled version. On version 302 with variant 2, a raw value of 4750 gives 380 and 6000 gives 480, so both still count as inside and the result is a leak. For the outside values I take 6050 and 4700, which give 484 and 376. All four are multiples of 50, so the result is the same whether the code divides first or multiplies first.

The version steps are tested only partly today. There is a row in which the small value 5000 stays at 100 on version 301, but none for version 226 on variant 1, and none in which the large value 21000 is pushed out by the scaling. Adding these shows each step from both sides. A row with variant 1 at version 301 adds something else: 301 is above the step of variant 1 but below that of variant 2, so it only gives a leak if each variant has its own step.

For the speeds, the table always waits until all three remembered values are equal. That is right for its purpose, but it leaves out a rotor that has just changed speed. I add a test that first lets 1200 fill all three places, then sets another speed and waits for it to become the newest one. A leak must not be judged, although variant, version and locations are those of a leak.

The timing of that test needs care, because the board reports on its own. Between the moment the new speed is seen and the moment the reports are switched off, another report may arrive, so the older speeds may be two, one or none at 1200. Every extra report carries the same outside speed, so the expected result holds in each of these cases. That is why the test waits only for the newest value and does not compare the whole list.

I choose 0 and 2400 for the newest speed and not values just beside the limits. The limits 1149 and 1251 already have their rows with three equal speeds. The judgement probably looks at each speed by itself, but that code still has to be checked, and 0 and 2400 keep the expectation sound even if it worked with a mean: with two speeds at 1200 the mean is 800 or 1600, both outside 1150 to 1250.

Three tests now need the same set-up of variant, version and location registers, so it moves into a small helper, with a second one for a single register. The split of the version into two bytes and its comment move along with it. The table pins all locations to the usual value first and then overwrites the odd one, which leaves the registers as the old loop did when the position is the last.

The wait for the speeds stays in the test bodies. `WAIT_VERIFY` probably leaves the enclosing function when it fails, as the Qt macros do, and inside a helper it would then return only from the helper while the test went on. The finding bits also get names, because 0x400 and 0x10000 would otherwise be repeated in one more test. The mask still contains both bits, so comparing with one of them keeps proving that the other is clear.

The comment above `board()` and `fpga()` speaks of both helpers, which is no longer accurate once others stand beside them, so it has to name those that depend on `m_bench`. The cost of the change is a longer run, since each row starts a new simulated instrument and waits for a collection to fall short. I therefore add rows only where they pin a condition that no present row covers, and do not repeat every limit for every variant.

@@ -52,6 +52,15 @@
 // before or after the rulers fails the test.
 const QRegularExpression kFinished("^={12}Test finished at \\d{6}={12}$");
 const QRegularExpression kStopped("^={12}Test stopped at \\d{6}={12}$");
+
+// The registers of the disc locations that the leak judgement reads lie one after the other.
+constexpr int kLocations = 60;
+constexpr quint8 kFirstLocation = 0x81;
+
+// What a core collection that falls short records: the plain collection error, or the leak in its
+// place.
+constexpr int kCollectionError = 0x400;
+constexpr int kLeak = 0x10000;
 
 } // namespace
 
@@ -212,28 +221,49 @@
         QTest::addColumn<int>("variant");
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("speed");
-        QTest::addColumn<QList<int>>("raw"); // all 60 locations, the last one apart
+        QTest::addColumn<QList<int>>("raw"); // the value of 59 locations, then the odd one's
+        QTest::addColumn<int>("oddAt");      // which location is the odd one, from 0
         QTest::addColumn<bool>("leak");
         // A location is the raw value divided by 50, so 21000 gives 420. From version 302 on
         // variant 2 and 227 on variant 1 it is also multiplied by 4, so 5000 gives 400 there but
         // 100 on older versions.
-        const QList<int> inside{21000, 21000}; // 420 unscaled
+        const QList<int> inside{21000, 21000}; // 420 unscaled, 1680 when scaled
         const QList<int> scaled{5000, 5000};   // 100, 400 when scaled
-        QTest::newRow("variant 2, 301: unscaled") << 2 << 301 << 1200 << inside << true;
-        QTest::newRow("variant 2, 302: scaled") << 2 << 302 << 1200 << scaled << true;
-        QTest::newRow("variant 2, 301: small") << 2 << 301 << 1200 << scaled << false;
-        QTest::newRow("variant 1, 226: unscaled") << 1 << 226 << 1200 << inside << true;
-        QTest::newRow("variant 1, 227: scaled") << 1 << 227 << 1200 << scaled << true;
+        const int last = kLocations - 1;
+        QTest::newRow("variant 2, 301: unscaled") << 2 << 301 << 1200 << inside << last << true;
+        QTest::newRow("variant 2, 302: scaled") << 2 << 302 << 1200 << scaled << last << true;
+        QTest::newRow("variant 2, 301: small") << 2 << 301 << 1200 << scaled << last << false;
+        QTest::newRow("variant 2, 302: large") << 2 << 302 << 1200 << inside << last << false;
+        QTest::newRow("variant 1, 226: unscaled") << 1 << 226 << 1200 << inside << last << true;
+        QTest::newRow("variant 1, 227: scaled") << 1 << 227 << 1200 << scaled << last << true;
+        QTest::newRow("variant 1, 226: small") << 1 << 226 << 1200 << scaled << last << false;
+        QTest::newRow("variant 1, 227: large") << 1 << 227 << 1200 << inside << last << false;
+        // Version 301 is past the step of variant 1 but not past that of variant 2.
+        QTest::newRow("variant 1, 301: scaled") << 1 << 301 << 1200 << scaled << last << true;
         // 19000 gives 380 and 24000 gives 480; both edges still count as inside.
-        QTest::newRow("edges 380 and 480") << 2 << 301 << 1200 << QList<int>{19000, 24000} << true;
-        // One location is enough to rule out a leak: 24050 gives 481, while the other 59 stay at
-        // 420.
-        QTest::newRow("one at 481") << 2 << 301 << 1200 << QList<int>{21000, 24050} << false;
-        QTest::newRow("one at 379") << 2 << 301 << 1200 << QList<int>{21000, 18950} << false;
-        QTest::newRow("speed 1150") << 2 << 301 << 1150 << inside << true;
-        QTest::newRow("speed 1250") << 2 << 301 << 1250 << inside << true;
-        QTest::newRow("speed 1149") << 2 << 301 << 1149 << inside << false;
-        QTest::newRow("speed 1251") << 2 << 301 << 1251 << inside << false;
+        const QList<int> edges{19000, 24000};
+        QTest::newRow("edges 380 and 480") << 2 << 301 << 1200 << edges << last << true;
+        // One location is enough to rule out a leak, wherever it lies: 24050 gives 481 and 18950
+        // gives 379, while the other 59 stay at 420.
+        const QList<int> oneHigh{21000, 24050};
+        const QList<int> oneLow{21000, 18950};
+        QTest::newRow("one at 481") << 2 << 301 << 1200 << oneHigh << last << false;
+        QTest::newRow("one at 379") << 2 << 301 << 1200 << oneLow << last << false;
+        QTest::newRow("first at 481") << 2 << 301 << 1200 << oneHigh << 0 << false;
+        QTest::newRow("first at 379") << 2 << 301 << 1200 << oneLow << 0 << false;
+        QTest::newRow("middle at 481") << 2 << 301 << 1200 << oneHigh << 30 << false;
+        // The same limits hold after the scaling: 4750 gives 380 and 6000 gives 480, but 6050
+        // gives 484 and 4700 gives 376.
+        const QList<int> scaledEdges{4750, 6000};
+        const QList<int> scaledHigh{5000, 6050};
+        const QList<int> scaledLow{5000, 4700};
+        QTest::newRow("scaled edges") << 2 << 302 << 1200 << scaledEdges << last << true;
+        QTest::newRow("scaled, one at 484") << 2 << 302 << 1200 << scaledHigh << last << false;
+        QTest::newRow("scaled, one at 376") << 2 << 302 << 1200 << scaledLow << last << false;
+        QTest::newRow("speed 1150") << 2 << 301 << 1150 << inside << last << true;
+        QTest::newRow("speed 1250") << 2 << 301 << 1250 << inside << last << true;
+        QTest::newRow("speed 1149") << 2 << 301 << 1149 << inside << last << false;
+        QTest::newRow("speed 1251") << 2 << 301 << 1251 << inside << last << false;
     }
     void theCoreCollectionJudgesALeak()
     {
@@ -241,12 +271,10 @@
         QFETCH(int, version);
         QFETCH(int, speed);
         QFETCH(QList<int>, raw);
+        QFETCH(int, oddAt);
         QFETCH(bool, leak);
-        DeviceSettingIni::Instance()->setFPGA(variant);
-        // The version is split into two bytes, so 301 becomes 3 and 1, and 226 becomes 2 and 26.
-        fpga().setVersion(static_cast<quint8>(version / 100), static_cast<quint8>(version % 100));
-        for (int i = 0; i < 60; ++i)
-            fpga().setStuckRead(static_cast<quint8>(0x81 + i), i == 59 ? raw.at(1) : raw.at(0));
+        pinFpga(variant, version, raw.at(0));
+        pinLocation(oddAt, raw.at(1));
         board().setStuckSpeed(speed);
         // Speeds reported before the rotor was pinned would spoil the judgement, so all three
         // remembered speeds must be the new one before the check begins.
@@ -261,15 +289,15 @@
         QCOMPARE(run.GetProjectStep(), 6);
         const QVariant summary = run.iQC().iQCSummary().value("0214");
         // The light check before it records its own findings.
-        const int collection = run.iQC().iQCErrType() & (0x10000 | 0x400);
+        const int collection = collectionFinding(run);
         if (leak) {
             // The mask keeps both bits, so comparing with one of them also proves that the other
             // is clear: a leak replaces the plain collection error.
-            QCOMPARE(collection, 0x10000);
+            QCOMPARE(collection, kLeak);
             QVERIFY(summary.toString().endsWith(" 0214漏液"));
             QVERIFY(!log.lines(QtWarningMsg).filter("location:").isEmpty());
         } else {
-            QCOMPARE(collection, 0x400);
+            QCOMPARE(collection, kCollectionError);
             // Ending in the bare code excludes the leak text, which would follow it directly.
             QVERIFY(summary.toString().endsWith(" 0214"));
             QVERIFY(summary.toString().contains(QString("motorspeed:%1 zero:").arg(speed)));
@@ -281,21 +309,69 @@
     {
         board().setReportsEnabled(false);
         fpga().setCounterStall(799, 1);
-        for (int i = 0; i < 60; ++i)
-            fpga().setStuckRead(static_cast<quint8>(0x81 + i), 21000);
+        // Variant, version and locations are those of a leak in the table above, so that the
+        // speeds alone can rule it out. On a scaled version 21000 would give 1680, and the
+        // locations would exclude the leak whatever the speeds were.
+        pinFpga(2, 301, 21000);
         ProjectInfo panel = agingPanel();
         AgingProjectThread run(&panel, nullptr);
         QVERIFY(!run.XENONFlash_Start());
         // With reports off there are not three speeds to judge, and a zero lies outside 1150 to
         // 1250. The result is the plain collection error, not a leak.
-        QCOMPARE(run.iQC().iQCErrType() & (0x10000 | 0x400), 0x400);
+        QCOMPARE(collectionFinding(run), kCollectionError);
+    }
+
+    // A rotor that has just left its speed is no leak, although the speeds before were inside.
+    void theNewestSpeedRulesOutALeak_data()
+    {
+        QTest::addColumn<int>("newest");
+        QTest::newRow("standing") << 0;
+        QTest::newRow("twice as fast") << 2400;
+    }
+    void theNewestSpeedRulesOutALeak()
+    {
+        QFETCH(int, newest);
+        pinFpga(2, 301, 21000);
+        board().setStuckSpeed(1200);
+        WAIT_VERIFY(Comdata::Instance()->lastSpeeds() == (QVector<int>{1200, 1200, 1200}));
+        board().setStuckSpeed(newest);
+        WAIT_VERIFY(Comdata::Instance()->lastSpeeds().constLast() == newest);
+        // Keeps the older speeds from being pushed out during the checks. A further report that
+        // came in before this carries the newest speed too, so the result does not depend on it.
+        board().setReportsEnabled(false);
+        fpga().setCounterStall(799, 1);
+        ProjectInfo panel = agingPanel();
+        AgingProjectThread run(&panel, nullptr);
+        QVERIFY(!run.XENONFlash_Start());
+        QCOMPARE(collectionFinding(run), kCollectionError);
     }
 
 private:
-    // Both helpers reach through m_bench, so they are usable just between init and cleanup.
+    // The finding bits of the core collection alone, without those of the light check.
+    static int collectionFinding(const AgingProjectThread& run)
+    {
+        return run.iQC().iQCErrType() & (kLeak | kCollectionError);
+    }
+
+    // The helpers from here on reach through m_bench, so they are usable just between init and
+    // cleanup.
     SimMainBoard& board() const { return m_bench->board(); }
     SimFpga& fpga() const { return m_bench->fpga(); }
 
+    // Sets the FPGA's variant and version and gives every location the same raw value.
+    void pinFpga(int variant, int version, int raw) const
+    {
+        DeviceSettingIni::Instance()->setFPGA(variant);
+        // The version is split into two bytes, so 301 becomes 3 and 1, and 226 becomes 2 and 26.
+        fpga().setVersion(static_cast<quint8>(version / 100), static_cast<quint8>(version % 100));
+        for (int i = 0; i < kLocations; ++i)
+            pinLocation(i, raw);
+    }
+    void pinLocation(int index, int raw) const
+    {
+        fpga().setStuckRead(static_cast<quint8>(kFirstLocation + index), raw);
+    }
+
     std::unique_ptr<ServiceBench> m_bench;
 };
 
